When a picture on screen has the right size but the wrong pixels, ComparePixels gives only a count and the first difference. That does not tell a single stray pixel from a picture drawn a pixel too far right, upside down, mirrored or with red and blue exchanged, so a failed end-to-end check has to be investigated by hand. After the present text, the report should also say where the differences lie, how large the largest one is, and whether one of those mistakes, with displacements of up to three pixels each way, accounts for them. "same" and the size mismatch message stay as they are.

ComparePixels walks the capture row by row, counts the pixels whose red, green or blue differs from the expected picture, and writes the first such pixel into a 120-character buffer. The result is "same" when the count is zero. Otherwise it is the count followed by that first difference. Everything else the loop learns about the mismatch is thrown away.

That is thin for a failed end-to-end check. A count of several thousand with a first difference at (0,0) fits a picture drawn one pixel too far right, a picture drawn upside down, a window that has not painted yet, and a colour conversion that is off by one level everywhere. These have quite different causes, and the loop already has both images in hand, so it is the right place to tell them apart.

Two facts are cheap to collect in the existing loop: the rectangle that encloses the differing pixels, and the largest difference in a single channel. The rectangle separates a spoiled edge or corner from a mismatch across the whole picture. The largest channel difference separates rounding, where it is 1 or 2, from content that is simply wrong.

For the rectangle I use a RECT and UnionRect, which treats an empty rectangle as contributing nothing, so the first differing pixel needs no special case. A RECT has exclusive right and bottom edges, so each pixel goes in as x, y, x + 1, y + 1. The report subtracts one again, because the first difference is printed as a pixel coordinate and the span should read the same way. For the channel maximum I use a plain comparison with std::abs rather than std::max, since windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on that setting.

The third piece is recognising whole-picture mistakes. Exchanged red and blue and an upside-down image are the usual results of handling a Windows DIB wrongly, because its 32-bit pixels are stored blue first and its rows run bottom to top by default. A mirrored image is what a right-to-left window layout can produce. For each of these I compare every shown pixel with the colour the mistake would put there, and I name the mistake only when all of them agree. Since this runs only after at least one difference has been found, a grey picture cannot be reported as having its channels exchanged: exchanging them gives the expected picture, which the capture has already failed to match.

A displacement needs more care, because part of the expected picture falls outside the capture and the uncovered strip shows something unknown. Only the overlap can be compared. A match there is not enough on its own: on a plain white picture with one stray pixel in column 0, moving everything one pixel to the right leaves that column out, and the remaining overlap agrees trivially. So I also count the overlapping pixels that differ from the expected picture in its proper place but agree with the displaced one. With no such pixel the displacement explains nothing and is not reported.

Several displacements can fit a repeating pattern. I keep the one that explains the most differing pixels, which tends to favour short displacements because they leave a larger overlap. On a tie the first one found stays. The displacement (0,0) needs no exclusion, because it meets a differing pixel and scores zero. I search up to three pixels in each direction: borders and rounding of a position cause errors of about that size, while a wider search costs more time and raises the chance of an accidental match.

Take a 2x2 picture with rows FF0000, 00FF00 and 0000FF, FFFFFF, and a capture in which red and blue are exchanged. The present code returns "2 pixels differ, first at (0,0): 0000FF, expected FF0000". The new code returns the same text followed by "; differences span (0,0) to (0,1), largest channel difference 255, shows the expected picture with red and blue swapped". The green and white pixels are unaffected by the exchange, which is why only two differ and why the count alone is misleading.

For a displacement, take a 3x1 picture of 102030, 405060, 708090 and a capture of FFFFFF, 102030, 405060. Today the answer is "3 pixels differ, first at (0,0): FFFFFF, expected 102030". The new text goes on with "; differences span (0,0) to (2,0), largest channel difference 239, shows the expected picture shifted by (1,0)". The 239 is FF minus 10 in the first pixel's red, and the displacement is accepted because both overlapping pixels agree with it and neither agrees with its proper place.

I considered putting a tolerance into the comparison, so that differences of one level would count as equal. That would weaken the check itself, whereas the aim is only to explain a failure. Every pixel that counts as different today still does, and the largest channel difference lets the reader judge whether rounding is a likely cause.

The driver calls ComparePixels with a fresh capture and keeps the returned string as its verdict. I leave "same" and the opening part of the mismatch text exactly as they are, and the addition stays on the same line, so code that tests for "same" or reads the start of the message keeps working. Whether anything compares a full mismatch text exactly is worth checking, though it is improbable for a diagnostic. Captures of the wrong size still return early with the two sizes, since positions cannot be matched up reliably there.

The extra passes happen only once a mismatch is certain. Each one stops at the first pixel that contradicts it, so an unrelated image is usually rejected within a few pixels. The worst case is a picture with a large uniform area at the top, where many of the 49 displacements run through that area before they fail. That is still a bounded number of passes over one picture, which is acceptable on a failing path. If a caller polls until the picture appears, the early exits matter more, and a blank window normally fails at the first pixel with content.

Some ambiguity is inherent. A picture whose upper and lower halves mirror each other when inverted can match both an upside-down reading and a displacement, and then the whole-picture mistake is named, because it is tried first and accounts for every pixel. A tiny picture can fit a displacement on the strength of a single pixel. The wording therefore says what the capture shows and does not claim a cause in the program.

A test should pin both examples above, and also an exact match that returns "same" and a size mismatch that keeps its message. The most important negative case is the plain picture with one stray pixel in its first column, which must report a span of that one pixel and no displacement. A picture displaced by (-2,3) would fix the sign convention, where positive values mean right and down, and one displaced by four pixels with irregular content should get the span and the largest difference but no named mistake.

@@ -1,12 +1,14 @@
 /*
  * Reads pixels from the screen and compares them with a picture or with icons. Screen copies and
  * icon drawings both go through an off-screen 32-bit bitmap and come out as Pixels, so they can be
- * compared colour by colour. Icons are drawn once on white and once on black to tell which of
- * their pixels are opaque, and only those are looked for on screen.
+ * compared colour by colour. For a picture that differs, the report also says where and by how
+ * much, and whether a simple display mistake accounts for it. Icons are drawn once on white and
+ * once on black to tell which of their pixels are opaque, and only those are looked for on screen.
  */
 #include "screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -87,11 +89,86 @@
     return ok ? canvas.Read() : Pixels{};
 }
 
+namespace {
+
+COLORREF ColourOf(zelvane::Rgb colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether each pixel shown has the colour that `colourAt` gives for its place.
+template <typename ColourAt>
+bool EveryPixelIs(const Pixels& shown, ColourAt colourAt) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) != colourAt(x, y))
+                return false;
+    return true;
+}
+
+// How many differing pixels are right once the expected picture is moved dx to the right and dy
+// down, or 0 when the moved picture does not match where it overlaps the capture.
+int PixelsExplainedByShift(const Pixels& shown, const zelvane::Picture& expected, int dx, int dy) {
+    int explained = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        if (y - dy < 0 || y - dy >= shown.height)
+            continue;
+        for (int x = 0; x < shown.width; ++x) {
+            if (x - dx < 0 || x - dx >= shown.width)
+                continue;
+            const COLORREF c = shown.At(x, y);
+            if (c != ColourOf(expected.PixelAt(x - dx, y - dy)))
+                return 0;
+            // A plain area matches under any shift, so only pixels that are wrong without the
+            // shift speak for it.
+            if (c != ColourOf(expected.PixelAt(x, y)))
+                ++explained;
+        }
+    }
+    return explained;
+}
+
+// Names the display mistake that turns the expected picture into the one shown, or returns an
+// empty text. Both have the same size and differ in at least one pixel.
+std::string DescribeMistake(const Pixels& shown, const zelvane::Picture& expected) {
+    const std::string shows = ", shows the expected picture ";
+    const int right = shown.width - 1;
+    const int bottom = shown.height - 1;
+    if (EveryPixelIs(shown, [&](int x, int y) {
+            const zelvane::Rgb e = expected.PixelAt(x, y);
+            return RGB(e.blue, e.green, e.red);
+        }))
+        return shows + "with red and blue swapped";
+    if (EveryPixelIs(shown, [&](int x, int y) { return ColourOf(expected.PixelAt(x, bottom - y)); }))
+        return shows + "upside down";
+    if (EveryPixelIs(shown, [&](int x, int y) { return ColourOf(expected.PixelAt(right - x, y)); }))
+        return shows + "mirrored left to right";
+
+    // A repeating pattern can fit several shifts; the one that explains most pixels is named.
+    const int reach = 3;
+    int most = 0, bestDx = 0, bestDy = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int explained = PixelsExplainedByShift(shown, expected, dx, dy);
+            if (explained > most) {
+                most = explained;
+                bestDx = dx;
+                bestDy = dy;
+            }
+        }
+    if (most == 0)
+        return "";
+    return shows + "shifted by (" + std::to_string(bestDx) + "," + std::to_string(bestDy) + ")";
+}
+
+}  // namespace
+
 std::string ComparePixels(const Pixels& shown, const zelvane::Picture& expected) {
     if (shown.width != expected.Width() || shown.height != expected.Height())
         return "captured " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", expected " +
                std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
     int differing = 0;
+    int largest = 0;  // difference in one channel
+    RECT span{};      // encloses the differing pixels; right and bottom are exclusive
     char first[120] = "";
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
@@ -99,8 +176,13 @@
             const zelvane::Rgb e = expected.PixelAt(x, y);
             if (GetRValue(c) == e.red && GetGValue(c) == e.green && GetBValue(c) == e.blue)
                 continue;
-            // The count goes on over the whole picture, but the text keeps only the first
-            // difference, row by row from the top.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&span, &span, &pixel);
+            for (const int difference : {GetRValue(c) - e.red, GetGValue(c) - e.green, GetBValue(c) - e.blue})
+                if (std::abs(difference) > largest)
+                    largest = std::abs(difference);
+            // Count, span and largest difference cover the whole picture, but the text gives the
+            // colours of only the first difference, row by row from the top.
             if (differing++ == 0)
                 std::snprintf(first, sizeof first, "first at (%d,%d): %02X%02X%02X, expected %02X%02X%02X", x, y,
                               GetRValue(c), GetGValue(c), GetBValue(c), e.red, e.green, e.blue);
@@ -108,7 +190,10 @@
     }
     if (differing == 0)
         return "same";
-    return std::to_string(differing) + " pixels differ, " + first;
+    return std::to_string(differing) + " pixels differ, " + first + "; differences span (" +
+           std::to_string(span.left) + "," + std::to_string(span.top) + ") to (" + std::to_string(span.right - 1) +
+           "," + std::to_string(span.bottom - 1) + "), largest channel difference " + std::to_string(largest) +
+           DescribeMistake(shown, expected);
 }
 
 namespace {
